uploadImageMultipart encodes every attached image as JPEG before it returns. A screen that sends a large photo therefore stands still for as long as the encoding takes, although the call is meant to be asynchronous.

With images attached, the call should return without waiting for encoding or body assembly. Image uploads must still leave in the order they were asked for, though other requests made meanwhile may go ahead of them. If the session changes before the request is ready, the upload must not be sent and should end as a failed request. Form content and headers stay as they are.

The problem sits in uploadImageMultipart. With attach set, it loops over images and calls jpegData(image, 50) for each one, and only then passes the finished form to sendForm. All of that runs on the caller's thread. ProfileModel sends the profile photo through this function, probably from the main thread, so the interface cannot repaint or take input until the last image is encoded.

The rest of the asynchronous road costs the caller little. sendForm hands the request to the URL session, and the completion comes back through answeringOnMain. One more cost does fall on the caller, because formRequest calls form.body(), which assembles the encoded images into one block. I want both steps off the calling thread, since moving only the JPEG work would leave a large copy behind.

Take two photos of 4000 by 3000 pixels as an example. Under the present lines the caller encodes 12 million pixels, then another 12 million, then assembles the body, and only then gets control back. Under the new lines the caller wraps the completion, looks up the address, notes the session and queues a closure. The two encodings and the body follow on a pool thread, with the same field name, the same quality of 50 and the same image order.

The simplest version would wrap the work in kit::Dispatch::background and send from there. I do not want that alone, because the pool may run two closures side by side. If an agent picks a large photo and then a small one, the small one could be ready first, and the server would then keep the older choice. Today both requests are handed over in call order, and I want to keep that between image uploads.

So prepareInOrder keeps a small deque behind a mutex. The first entry starts a drain on the pool, and an entry that finds another one ahead of it just waits for its turn. The front entry stays in the deque while it runs, moved out but still counted, so waiting.size() > 1 reliably means that a drain is active. The drain pops the entry and tests for emptiness under the same lock that guards the push, so no upload can slip in between and be left waiting. As a side benefit, only one upload's images are being encoded at any moment.

kit::SerialQueue would also give the order, but it keeps a worker thread for as long as the queue lives, and somebody has to decide when the queue ends. A static one here would be torn down at process exit, after the application object has gone, and I would rather not depend on that. Dispatch::background already says what happens at the end: the application waits for pool work, and once it is ending the function runs at once on the caller's thread. That last case is why prepareInOrder releases its lock before it calls background. The drain may run right there and needs to take the same lock.

Deferring the work opens a gap around log-out. Today the URL session takes the request inside the call, so a later log-out can cancel it. While an image is still being encoded, the URL session does not know the upload exists, and a cancel passes it by. Without a check, the request would then leave with the fields of a session that is over.

To close that gap, sendPrepared records SessionEpoch::current() when it is called and compares it just before sending. Suppose the epoch is 5 at the call and a log-out moves it to 6 during encoding. The comparison fails, and the upload goes to failUnsent, which logs the failure and completes with false and an empty object. The completion still passes through answeringOnMain, so the door drops an answer that belongs to an ended session and takes down any overlay the request holds. If the epoch is still 5, the request goes to startTransfer.

I compare epochs instead of using SessionEpoch::Mark, because a Mark taken with no session open never holds. An upload asked for in that state is sent today, and it should still be sent as long as nothing changes meanwhile. The epoch also moves when a session begins, so an upload asked for before a sign-in and still being prepared afterwards fails too. That seems right to me, since it was not asked for in the new session.

The comparison and the hand-over run in one closure on the main thread. If I compared on the pool thread, a log-out could fall between the comparison and dataTask. Log-out probably runs on the main thread, in which case it cannot interleave with that closure. The main queue also keeps its order, so the sequence set by prepareInOrder survives the hop. By then the body is already built, so the closure only shares the bytes and costs the main thread next to nothing.

A missing address gets slightly better as well. At present the images are encoded first, and sendForm then finds that platformURL(path) is absent, so the encoding was wasted. sendPrepared looks up the address before it queues anything, and the failure is reported from the session's thread in the same way as for sendForm. Resolving the address at the call also means that a server change during encoding cannot redirect an upload already asked for. To avoid writing the failure and the transfer twice, I move them into failUnsent and startTransfer, and formRequest now sets the headers, with Content-Type still ahead of version.

The work to be deferred captures parameters, images and fieldName by value. These are implicitly shared Qt types, so the capture copies no pixels, and a caller that changes its own copy afterwards detaches from ours. The exception is a QImage built over a foreign buffer, which would have to outlive the call. I do not expect ProfileModel to pass one, but that still has to be checked.

I leave the plain form road alone. Without attach there is nothing to encode, so uploadImageMultipart sends the fields directly through postFormData, just as that function does for its own callers. Putting small field updates behind a photo would only delay them. The consequence is that a field update made right after an image upload can now leave first. Nothing in the asynchronous interface promises an order between different kinds of request, but callers should know about it.

A test should pin down four things. The first is that two image uploads, a large one followed by a small one, reach the server in that order with the parts unchanged. The second is that ending the session right after the call, before the main thread has run anything further, sends no request. The third is that a call without a stored server address still fails after it has returned. The last is that a call with attach false sends only the fields. None of these needs to measure time, which would make the test fragile.

@@ -1,19 +1,51 @@
 /*
  * Turns parameters, with optional files or images, into a POST and hands back the judged reply. A
- * form holds the parameters ahead of the attachments. The asynchronous calls go through sendForm
- * and the URL session to a completion; the blocking ones go through sendBlocking, which lets its
+ * form holds the parameters ahead of the attachments. The asynchronous calls go through sendForm,
+ * or through sendPrepared when images have to be encoded off the calling thread first, and the URL
+ * session to a completion; the blocking ones go through sendBlocking, which lets its
  * caller fill in body and headers, then waits for the answer's bytes.
  */
 #include "net/MultipartUploads.h"
 
+#include "kit/core/Dispatch.h"
 #include "net/Completion.h"
 #include "net/MultipartFormData.h"
 #include "net/NetworkingHelper.h"
+#include "state/SessionEpoch.h"
 
 #include <QBuffer>
+
+#include <deque>
+#include <functional>
+#include <mutex>
 
 namespace drovel {
 namespace {
+
+// Runs the preparations one at a time on the thread pool, in the order they were asked for, so that
+// a small photo cannot overtake a large one asked for before it.
+void prepareInOrder(std::function<void()> preparation)
+{
+    static std::mutex mutex;
+    static std::deque<std::function<void()>> waiting; // the front one stays in while it runs
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(preparation));
+        if (waiting.size() > 1)
+            return; // the drain already under way takes it in its turn
+    }
+    // Outside the lock: once the application is ending, the drain runs right here.
+    kit::Dispatch::background([] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!waiting.empty()) {
+            const std::function<void()> next = std::move(waiting.front());
+            lock.unlock();
+            next();
+            lock.lock();
+            waiting.pop_front();
+        }
+    });
+}
 
 // QJsonObject iterates in key order, so the fields go out sorted by name, whatever order they were
 // inserted in.
@@ -31,6 +63,8 @@
     request.url = url;
     request.method = "POST";
     request.body = form.body();
+    request.setValue(form.contentType(), "Content-Type");
+    request.setValue("v2", "version");
     // Idle time, not total time: the session restarts it as bytes move, so an upload still
     // progressing after 60 seconds goes on, up to the deadline.
     request.timeoutInterval = 60;
@@ -38,6 +72,25 @@
     return request;
 }
 
+// A request that fails without being sent is logged and completed from the session's thread, where a
+// reply's completion starts too, instead of inside the call.
+void failUnsent(const QString &path, const ReplyCompletion &completion)
+{
+    NSURLSession::shared().perform([path, completion] {
+        logAPIEvent(false, path);
+        completion(false, {});
+    });
+}
+
+void startTransfer(const QString &path, URLRequest request, const ReplyCompletion &completion)
+{
+    // The session follows no redirect for a POST: a 3xx answer arrives here as an error without
+    // data.
+    NSURLSession::shared().dataTask(std::move(request), [path, completion](const DataTaskResult &r) {
+        parseAPIReply(r.data, r.response, r.error, path, completion);
+    });
+}
+
 void sendForm(const QString &path, const MultipartFormData &form, ReplyCompletion completion, Ask context)
 {
     // Wrapped before anything can fail, so the early failure below is delivered under the same
@@ -45,23 +98,35 @@
     completion = answeringOnMain(context, std::move(completion));
     const auto url = platformURL(path);
     if (!url) {
-        // The failure is logged and completed from the session's thread, where a reply's
-        // completion starts too, instead of inside this call.
-        NSURLSession::shared().perform([path, completion = std::move(completion)] {
-            logAPIEvent(false, path);
-            completion(false, {});
+        failUnsent(path, completion);
+        return;
+    }
+    startTransfer(path, formRequest(*url, form), completion);
+}
+
+// Like sendForm, for a form that takes time to make: makeForm and the body's assembly run on the
+// thread pool, then the request leaves from the main thread.
+void sendPrepared(const QString &path, std::function<MultipartFormData()> makeForm, ReplyCompletion completion,
+                  Ask context)
+{
+    completion = answeringOnMain(context, std::move(completion));
+    const auto url = platformURL(path);
+    if (!url) {
+        failUnsent(path, completion);
+        return;
+    }
+    const quint64 session = SessionEpoch::current();
+    prepareInOrder([path, url = *url, session, completion, makeForm = std::move(makeForm)] {
+        const URLRequest request = formRequest(url, makeForm());
+        // The URL session has not heard of this upload yet, so a log-out's cancel during the
+        // preparation has missed it: it is held back here once its session is over.
+        kit::Dispatch::main([path, session, completion, request] {
+            if (SessionEpoch::current() == session)
+                startTransfer(path, request, completion);
+            else
+                failUnsent(path, completion);
         });
-        return;
-    }
-    URLRequest request = formRequest(*url, form);
-    request.setValue(form.contentType(), "Content-Type");
-    request.setValue("v2", "version");
-    // The session follows no redirect for a POST: a 3xx answer arrives here as an error without
-    // data.
-    NSURLSession::shared().dataTask(std::move(request),
-                                    [path, completion = std::move(completion)](const DataTaskResult &r) {
-                                        parseAPIReply(r.data, r.response, r.error, path, completion);
-                                    });
+    });
 }
 
 // The blocking road: send, then judge the body alone, logging the outcome under the unchanged path.
@@ -131,11 +196,18 @@
                           const QList<QImage> &images, const QString &fieldName, ReplyCompletion completion,
                           Ask context)
 {
-    MultipartFormData form = formOf(parameters);
-    if (attach)
+    if (!attach) {
+        postFormData(path, parameters, std::move(completion), context);
+        return;
+    }
+    // The copies share the caller's pixels, so nothing large is copied on the calling thread.
+    const auto makeForm = [parameters, images, fieldName] {
+        MultipartFormData form = formOf(parameters);
         for (const QImage &image : images)
             form.addImage(fieldName, jpegData(image, 50));
-    sendForm(path, form, std::move(completion), context);
+        return form;
+    };
+    sendPrepared(path, makeForm, std::move(completion), context);
 }
 
 std::optional<QJsonObject> postFormDataSync(const QString &path, const QJsonObject &parameters)
